Canvas::renderOrder searches the ancestors for the same enclosing canvas twice per nesting level and ends in a return that can never run. Each canvas query also spells out the start of that search itself. Simplify this so the rule lives in one place, with unchanged results.

EnclosingCanvas takes a Transform and looks upward from it, including the object it is given. Each call in isRootCanvas, rootCanvas and renderOrder therefore has to pass the parent of a canvas's transform, and only the comment in isRootCanvas says why. A caller that passed the canvas's own transform would compile and, for an active and enabled canvas, find that canvas again; in rootCanvas that would loop forever. All of these calls really ask which canvas encloses a given canvas, so I want the helper to take a Canvas and step to the parent itself.

renderOrder has a second problem. It calls isRootCanvas, which searches the ancestors and discards the canvas it finds, and then the loop header runs the same search to move outward. Its last statement, return sortingOrder, is unreachable: c becomes null only when nothing encloses the previous canvas, and in that case isRootCanvas was true and the function had already returned. Adding a small wrapper around the existing helper would shorten the calls but keep the double search and the dead return. Instead, I let renderOrder climb while the current canvas does not override sorting, stop when no enclosing canvas exists, and return the order of the canvas it reached.

Take a nested canvas with order 9 under a root with order 5, neither overriding. Today the nested canvas is searched from twice and the root once, and the result is 5. With the new loop there is one search from each, and the result is still 5. If the nested canvas overrides sorting, the present code still searches its ancestors once before returning 9, because isRootCanvas is tested first; the new loop condition fails at once and returns 9 without a search.

A disabled canvas in between is still skipped, because the isActiveAndEnabled test in the helper stays. The canvas being asked about is still not tested itself, so a disabled one gets the same answer as before. Signatures of the member functions do not change, so UiSystem, which calls isRootCanvas during layout, needs nothing. Tests should pin down the orders 5 and 9 above, a lone root returning its own order, and a disabled middle canvas being passed over by both rootCanvas and renderOrder.

@@ -20,9 +20,11 @@
 namespace
 {
 
-Canvas* EnclosingCanvas(const Transform* from)
+// The nearest active and enabled canvas above `canvas`, or null when there is none. The search
+// starts at the parent, as it would otherwise find `canvas` itself.
+Canvas* EnclosingCanvas(const Canvas* canvas)
 {
-    for (const Transform* t = from; t; t = t->parent())
+    for (const Transform* t = canvas->transform()->parent(); t; t = t->parent())
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) return c;
     return nullptr;
 }
@@ -31,14 +33,13 @@
 
 bool Canvas::isRootCanvas() const
 {
-    // The search starts at the parent, as it would otherwise find this canvas itself.
-    return !EnclosingCanvas(transform()->parent());
+    return !EnclosingCanvas(this);
 }
 
 Canvas* Canvas::rootCanvas() const
 {
     Canvas* root = const_cast<Canvas*>(this);
-    for (Canvas* c = EnclosingCanvas(transform()->parent()); c; c = EnclosingCanvas(c->transform()->parent()))
+    for (Canvas* c = EnclosingCanvas(this); c; c = EnclosingCanvas(c))
         root = c;
     return root;
 }
@@ -47,9 +48,14 @@
 {
     // The nearest canvas that overrides sorting decides, else the root. A nested canvas with order
     // 9 under a root with order 5 yields 5, or 9 once it overrides.
-    for (const Canvas* c = this; c; c = EnclosingCanvas(c->transform()->parent()))
-        if (c->isRootCanvas() || c->overrideSorting) return c->sortingOrder;
-    return sortingOrder;
+    const Canvas* c = this;
+    while (!c->overrideSorting)
+    {
+        const Canvas* outer = EnclosingCanvas(c);
+        if (!outer) break;
+        c = outer;
+    }
+    return c->sortingOrder;
 }
 
 float Canvas::scaleFactor() const
